When a pin notifies the other members of its state dispatcher, the last receiver is chosen purely by position. If the member in that position accepts none of the sender's types, or shares a type whose delivery does nothing because no default dispatch is registered for it, the member that really is served last never gets nfLastReceiver. A receiver that waits for that flag then cannot tell that the dispatch is finished. Untargeted sends should flag the last member the operation is actually delivered to. Targeted sends, the delivery order and the set of members served should stay as they are.

NotifyDispatcher copies the dispatcher's members into a vector and walks it by index. For an untargeted send it includes nfLastReceiver when i + 1 == count, or when i + 2 == count and the final member is the sending pin itself. That test looks only at positions. Whether the member can receive anything is decided further down, where GetStateTypeWith and GetHandlerFor are called and an unassigned handler means the member is passed over.

The flag is therefore spent on a member that may never be called. The documentation of nfLastReceiver says that this receiver is the last one served by this dispatch, and the present condition does not guarantee that. The existing allowance for a sender in the final position shows that the intent was to ignore members that are not served. It covers just one of the reasons a member is not served, and only at the very end of the list.

Take a dispatcher holding A, B and X, where A is the sender, B accepts one of A's types and X accepts none. Today count is 3. B is at index 1, and since the final member is X rather than the sender, neither half of the condition holds, so B is called without nfLastReceiver. X is at index 2 and does get the flag included, but its handler is unassigned, so nothing is sent. The dispatch ends and nobody has seen the flag. With the new rule, the search from the end rejects X, accepts B, and B's call carries nfLastReceiver.

A second example has B, X and the sender A, in that order. At index 1 the condition i + 2 == count holds and the final member is the sender, so the flag is included for X, which is then skipped. B was already served at index 0 without it. Under the new rule, the search passes over A because it is the sender, passes over X because it shares no type, and settles on B.

There is a less obvious way for a member to receive nothing. GetHandlerFor can answer registry dispatch, which counts as assigned, yet RegistryDispatch returns empty results without calling anything when the registry has no default dispatch for the type. Checking IsAssigned alone would still hand the flag to such a member. So when the handler's code is RegistryDispatch, I also ask the registry whether a function exists for the type. A handler the pin supplied itself counts as a delivery as soon as it is assigned, because what it does with the operation is its own affair.

I considered settling the type and handler for every member before the first call, and then flagging the final element of that list. It would be compact, but it would also freeze those decisions for the whole dispatch, whereas today each one is made just before its member is called. A handler that adds a stream type to the sender would then affect later members differently. I prefer to leave the delivery loop's decisions where they are and work out only the last receiver up front.

The search runs backwards over the copied members and stops at the first one that is reached. In the usual case, where the final member accepts a type, that costs one additional type and handler resolution per untargeted send, plus a registry lookup if registry dispatch is used. That lookup takes no lock. Trailing members that receive nothing add one probe each. The search happens while the sender's write section is held, which GetHandlerFor needs anyway because the stream type list is guarded by the group lock.

A targeted send needs no search. It already flags its target unconditionally, and I keep that by taking the target itself as the last receiver. Members other than the target are still skipped, and so is the sender if it happens to be the target. If no member can be reached, the result is null and no member matches it. A flag set passed in by the caller, such as the nfLinkChanged that a source pin sends, is still forwarded, with nfLastReceiver only added to it.

The choice is made from the state of things when the dispatch starts. If a handler changes the sender's types halfway through, members are still served according to the types in force when their turn comes, as now, but the flag stays with the member chosen at the start. Because flags is carried from one iteration to the next, a later member that becomes reachable that way would see the flag too, which also matches how the flag persists today.

A test should put a receiver that accepts no common type behind one that does, and check that the accepting one gets nfLastReceiver and the other gets no call. The same should hold with the sender at the end of the list, and with a trailing member whose only shared type has no default dispatch. Two accepting receivers should show the flag on the second alone, and a targeted send should still flag its target even when other members follow it.

@@ -3,7 +3,8 @@
  * falls back to RegistryDispatch, which forwards to the default dispatch registered for that type.
  * State-type lookups prefer the most recently added type that the other pin accepts.
  * NotifyDispatcher delivers an operation to the other members of the pin's state dispatcher and
- * marks the last receiver. Function sink lists record which sinks a source depends on, and they
+ * marks the last receiver, which is the last member the operation is actually delivered to.
+ * Function sink lists record which sinks a source depends on, and they
  * rebuild the lock chains of the sinks the source feeds.
  */
 #include "pins/VokPin.h"
@@ -11,6 +12,23 @@
 #include "pins/VokStateDispatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The last pin of `members` for which `predicate` holds, or null when it holds for none.
+template <class TPredicate>
+TVokBasicPin* LastMemberWhere(const std::vector<TVokBasicPin*>& members,
+                              const TPredicate& predicate) {
+    const auto it = std::find_if(members.rbegin(), members.rend(), predicate);
+    return it == members.rend() ? nullptr : *it;
+}
+
+/// True when registry dispatch has a function to forward `typeId` to.
+bool HasDefaultDispatch(const TVokGuid& typeId) {
+    return TVokStreamTypeRegistry::Instance().GetDefaultDispatch(typeId) != nullptr;
+}
+
+} // namespace
 
 // ---- TVokPin ---------------------------------------------------------------------------------
 
@@ -52,6 +70,7 @@
     const TVokDefaultDispatch function =
         TVokStreamTypeRegistry::Instance().GetDefaultDispatch(typeId);
     // A type with no registered default dispatch delivers nothing and returns empty results.
+    // NotifyDispatcher does not count such a call when it looks for the last receiver.
     if (function == nullptr) {
         return {};
     }
@@ -98,17 +117,26 @@
     for (int i = 0; i < dispatcher->GetPinCount(); ++i) {
         members.push_back(dispatcher->GetPin(i));
     }
-    const size_t count = members.size();
-    for (size_t i = 0; i < count; ++i) {
-        TVokBasicPin* member = members[i];
-        // A targeted send reaches only that member, which is always flagged as the last receiver.
-        if (target != nullptr) {
-            if (member != target) {
-                continue;
-            }
-            flags.Include(nfLastReceiver);
-        } else if (i + 1 == count || (i + 2 == count && members[count - 1] == this)) {
-            flags.Include(nfLastReceiver);
+    // Tells whether an operation sent to `member` is delivered. Registry dispatch counts as an
+    // assigned handler even when the type has no default dispatch, so that case is looked up.
+    const auto isReached = [this](TVokBasicPin* member) {
+        if (member == this) {
+            return false;
+        }
+        const TVokGuid stateType = GetStateTypeWith(member);
+        const TVokLinkHandler handler = GetHandlerFor(stateType);
+        if (handler.m_code == &TVokPin::RegistryDispatch) {
+            return HasDefaultDispatch(stateType);
+        }
+        return handler.IsAssigned();
+    };
+    // A targeted send reaches only that member, which is always flagged as the last receiver.
+    // Otherwise the flag goes to the last member that is reached, wherever it stands.
+    TVokBasicPin* const lastReceiver =
+        target != nullptr ? target : LastMemberWhere(members, isReached);
+    for (TVokBasicPin* member : members) {
+        if (target != nullptr && member != target) {
+            continue;
         }
         if (member == this) {
             continue;
@@ -120,6 +148,9 @@
         // Only the sender's group is held: members of one dispatcher send to each other, so
         // locking the receiver as well would take two groups in both orders.
         if (handler.IsAssigned()) {
+            if (member == lastReceiver) {
+                flags.Include(nfLastReceiver);
+            }
             handler(member, stateType, flags, operation);
         }
     }
